The tests of the worker-thread bind-variable prompt check an accepted answer, but not what the worker gets when the user cancels. A cancel reported as an answer would let the statement run with a value nobody confirmed. Please cover cancelling with Escape, a further prompt from the same worker that is answered normally, and that each dialog shows the text the worker passed.

The worker test joins its thread and then expects `accepted` to be true and `value` to be "42". That pins only one half of what `AskValue` promises, because the interface also says that it returns false when the user cancels. The dialog test has an Escape case, but that concerns `CBindVariableDlg` itself. The result still has to travel from the UI thread back to the waiting worker, and an implementation that always returned true would satisfy the `accepted` and "42" checks.

I want one worker to ask twice through the same `CBindVariablePrompt`: first for `:A`, which is cancelled, then for `:B`, which is answered with "7". A statement with several bind variables probably leads to such a sequence of calls, and the second call also shows that a cancel leaves the prompt usable. Turning the existing worker test into a table of answers would be the alternative, but that test is about the window staying live, and a sequence of two prompts does not fit a table with one answer per row.

The first action types "x" and then sends Escape, so the expected result is false even though the edit holds text. It arms the search for the second dialog only after Escape. `QDialog` hides itself when it is rejected, and the search considers only visible dialogs, so it cannot pick up the first dialog again. The search then repeats until the `:B` dialog appears, where the action enters "7" and accepts. The results start as the opposite of what is expected, `first` as true and `second` as false, so a result that is never assigned fails its check. As in the present test, the main thread has to pump events until `done` is set before it joins, otherwise the worker would wait for a dialog that cannot be shown.

The prompt text deserves a check on this route too, since `AskValue` receives it on the worker and the dialog displays it on the UI thread. The dialog test already reads the label by looking up a `QLabel` whose object name is the decimal `IDC_PROMPT`, which is "1049", and converting its text with `platform::FromQt`. I need the same lookup twice more, so it belongs in a small helper beside `ValueEdit`. The dialog test can use that helper and still compares the same string. With two different prompts, a label left over from the first call would show up as `:A` where `:B` is expected.

I deliberately do not check what the value string holds after the cancel. The interface defines the value only for a true result, so an expectation there would fix behaviour that nobody promises. The test should pin the two return values, the value "7" and the two prompt texts.

@@ -39,6 +39,12 @@
 // The dialog's controls carry their decimal id as Qt object name, which is what findChild matches.
 QLineEdit* ValueEdit(CBindVariableDlg& d) { return d.findChild<QLineEdit*>(QString::number(CBindVariableDlg::IDC_VALUE)); }
 
+// The prompt the dialog shows, as internal text.
+std::string PromptText(CBindVariableDlg& d)
+{
+    return platform::FromQt(d.findChild<QLabel*>(QString::number(CBindVariableDlg::IDC_PROMPT))->text());
+}
+
 void Key(QWidget* w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -69,7 +75,7 @@
         // returned.
         bool focused = false;
         WhenDialogShown([&](CBindVariableDlg& d) {
-            label = platform::FromQt(d.findChild<QLabel*>(QString::number(CBindVariableDlg::IDC_PROMPT))->text());
+            label = PromptText(d);
             QLineEdit* edit = ValueEdit(d);
             focused = d.focusWidget() == edit;
             edit->setText(platform::ToQt(c.typed));
@@ -121,4 +127,40 @@
     EXPECT_EQ(value, "42");
 }
 
+TEST(BindVariablePrompt, ACancelReachesTheWorkerAndTheNextPromptIsAnswered)
+{
+    CBindVariablePrompt prompt;
+    std::atomic<bool> done{false};
+    // Both start as the opposite of what is expected, so a result that never arrives is noticed.
+    bool first = true;
+    bool second = false;
+    std::string cancelled; // not checked: AskValue defines the value only for a true result
+    std::string value;
+    std::thread worker([&] {
+        first = prompt.AskValue("「:A」の値を入力して下さい。", cancelled);
+        second = prompt.AskValue("「:B」の値を入力して下さい。", value);
+        done = true;
+    });
+    std::string first_label;
+    std::string second_label;
+    WhenDialogShown([&](CBindVariableDlg& a) {
+        first_label = PromptText(a);
+        ValueEdit(a)->setText(QStringLiteral("x"));
+        Key(ValueEdit(a), Qt::Key_Escape);
+        // Armed after Escape has hidden this dialog, so the search can only find the next one.
+        WhenDialogShown([&](CBindVariableDlg& b) {
+            second_label = PromptText(b);
+            ValueEdit(b)->setText(QStringLiteral("7"));
+            b.accept();
+        });
+    });
+    platform::WaitWithEvents([&] { return done.load(); }, 10000);
+    worker.join();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first_label, "「:A」の値を入力して下さい。");
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second_label, "「:B」の値を入力して下さい。");
+    EXPECT_EQ(value, "7");
+}
+
 } // namespace
